When a path is refused because of one of its directories, the error box says only "Bad path specification". With several directories in the path, the user has to guess which one is at fault. The box should also name the refused directory, or say that two backslashes stand in a row. The existing wording should stay as the first line, with the same help topic.

The loop in CheckPath takes the directories one at a time and stops at the first one that FileNamePartIsGood refuses. At that moment it knows exactly which directory is wrong, but it passes Refuse a fixed text and the knowledge is lost. For "c:\data\measurements\run.txt" the box reads "Bad path specification", although "data" is fine and only "measurements" breaks the 8.3 rule. Several dialogs call ValidateFileName with showErrors set, so this text is all the user gets there.

I keep the present sentence as the first line and add a second one after a carriage return, because ErrorBox splits its message there. The example then gives the second line Directory "measurements". An empty directory has no name to show, so it needs its own wording. It can only come from a doubled backslash, since a single leading one is stripped before the loop. For "c:\data\\run.txt" the second line is therefore "Two backslashes in a row". I considered stating the broken rule as well, such as a name that is too long. That would repeat the tests of FileNamePartIsGood in a second place, where they could drift apart. Naming the directory is enough to find the fault.

Putting user text into a box message needs some care. ErrorBox treats "~" followed by four digits as a help item, so a directory "data~1234", which is refused for its nine characters, could replace the bad-path help topic with item 1234. I show "~" as the CP437 character 0xF7, which looks similar and has no special meaning there. A control character may itself be the reason for the refusal, and a carriage return would break the line, so control characters appear as the middle dot 0xFA. A very long name could outgrow the 80-column screen, so I cut it to 40 characters with FitText. That call happens only for names over 40, because FitText pads shorter ones with blanks, and those would end up inside the quotes.

The result of the check does not change: the same directories are refused, and Refuse still returns false with kHelpBadPath. Calls with showErrors false still open no box, although the short message is now built and dropped for them. That cost is small and arises only on a refusal, so I leave Refuse as it is. The directory appears in small letters, because ValidateFileName has already converted the name.

A test should pin down the full two-line message for "measurements" and for the doubled backslash. It should also check that "data~1234" leaves the help item at kBadPathSpecification, that a name with a control character stays on one line, and that a directory of more than 40 characters is cut. Any existing test that compares the whole path message, and not just its beginning, would need the second line too, so that still has to be checked.

@@ -30,6 +30,30 @@
   return false;
 }
 
+// Longest directory name shown in the error box; a longer one is cut.
+constexpr int kShownDirectoryWidth = 40;
+
+// The message for a refused directory; its second line tells which directory is at fault.
+std::string BadDirectoryMessage(std::string_view directory) {
+  const std::string message = "Bad path specification\r";
+  // Only a doubled backslash gives an empty directory, and there is no name to show.
+  if (directory.empty()) return message + "Two backslashes in a row";
+  std::string shown(directory);
+  // A carriage return would start a new line in the box, so control characters are shown as the
+  // CP437 middle dot.
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '\xFA');
+  // ErrorBox takes "~" and four digits as a help item; the CP437 double tilde looks much the same
+  // and is left alone.
+  std::replace(shown.begin(), shown.end(), '~', '\xF7');
+  // FitText would pad a shorter name with blanks.
+  if (static_cast<int>(shown.size()) > kShownDirectoryWidth) {
+    shown = FitText(shown, kShownDirectoryWidth);
+  }
+  return message + "Directory " + Quote(shown);
+}
+
 // Drive, directories and file part; the extension is checked afterwards.
 bool CheckPath(Session& session, const std::string& name, bool allowWildcards, bool showErrors) {
   std::string_view rest = name;
@@ -52,7 +76,7 @@
   // A doubled backslash gives an empty part, which is refused.
   for (size_t cut = rest.find('\\'); cut != std::string_view::npos; cut = rest.find('\\')) {
     if (!FileNamePartIsGood(rest.substr(0, cut), true, false)) {
-      return Refuse(session, showErrors, kHelpBadPath, "Bad path specification");
+      return Refuse(session, showErrors, kHelpBadPath, BadDirectoryMessage(rest.substr(0, cut)));
     }
     rest.remove_prefix(cut + 1);
   }
